The kill tests trust their forked child too much. If the repeated operation throws in the child, the exception escapes into the test framework there, so a second copy of the test program carries on while the parent waits or kills it unnoticed. A child that crashes by itself also counts as killed. The tests should report both as failures of the operation, and should not leave a started child behind. Converting also lacks a kill test, although DBReporting promises that the path always holds a complete database. Please cover an interrupted conversion of a file too.

Two tests here follow the same procedure. They fork a child, the child repeats an operation on the database, a pipe says when the first run is done, and the parent sleeps for delay_us, sends SIGKILL and reopens the file. Each test spells this out in its own body, one for Compact and one for the verify and import cases. The two copies share the same weaknesses, so I look at the child and the parent before adding a third user.

The child branch has no exception handling. In the compaction test, worker.DBOpen(path) and worker.Compact() run directly inside the test body, and in the other test so does c.run(worker). If one of them throws a DbError, the exception leaves the test body inside the child. GoogleTest normally catches it there, records a failure and goes on with the following tests. The result is a second process that runs the rest of the program, and its fixture teardown probably removes temporary folders that the parent still uses.

Take delay_us = 1500 and a child whose DBOpen throws. Today nothing in the child closes ready[1] on that way out, so the parent's read blocks for as long as the child goes on running. When the child finally ends, read gives 0, the ASSERT_EQ against 1 fails, and the test returns without calling waitpid. The failure is reported late, as a bare mismatch of 0 and 1, and the child stays unreaped.

A throw in a later run is worse, because it can pass unnoticed. The byte has been written by then, so the parent sleeps and kills whatever the child is doing at that moment, probably some other test. WIFSIGNALED(status) is true, the file is reopened, and the broken run leaves no mark on the parent's result.

The last check on the child is also too wide. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV in its second run satisfies it exactly as one stopped by the parent does. The test is meant to show what SIGKILL leaves behind, so the signal number has to be SIGKILL, and any other signal is a failure of the operation itself.

I put the procedure into one function, KillWhileRepeating, which takes the path, the delay and the operation as a std::function over DBReporting&. Case::run already has that type, so the verify and import cases pass c.run as it is. Repairing the two bodies separately would also work, but the conversion test would then be a third copy of delicate fork code.

The function returns ::testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on to reopen a file after a failed kill. With a result, the caller writes ASSERT_TRUE around the call and stops, and the message says which step went wrong.

In the child, opening and repeating happen inside a try block, and every way out of it ends in _exit(1). That call skips static destructors and never returns into the test framework. The text of a std::exception goes to std::cerr first, since the parent only learns the exit status. The ScriptedUi is made outside the try block, so that unwinding does not destroy it and report its unused answers as extra failures.

In the parent, the outcome of read is kept in a variable instead of being asserted at once. Whatever it is, the function closes the pipe, sends SIGKILL and calls waitpid, and only then decides. Sending the signal to a child that has already exited is harmless, because the child stays a zombie until it is reaped. For the DBOpen example, the child now exits with 1, read gives 0 promptly, and the result says that the child ended before its first run was done. For the SIGSEGV example, WTERMSIG differs from SIGKILL and the result is a failure that includes the status.

The scripted answers move along with the child. Today the verify and import child queues two Yes answers before each run, and the compaction child has no scripted user at all. Giving both the same two answers costs the compaction nothing, since unused answers simply stay in the queue. The conversion does need one, because it asks whether to continue when the database counts as converted already.

The conversion is the missing case. The comment on DBReporting says that Compact and Convert both make the new file beside the old one and rename it over, so that the path holds a complete database at any moment. Convert never throws but returns its failure as text. The new operation therefore turns a non-empty message into a std::runtime_error; otherwise a child whose conversions all fail would look like one that works.

Each delay of the conversion test works on its own copy of the closed sample file. A killed conversion may leave scratch files beside the database, and how the next conversion treats them is a separate question that this test should not depend on. The name of each copy contains the delay, for example "Kanzlei3000.tdb4r" for the delay of 3000, so the scratch names differ as well.

After each kill, the test opens the copy, expects the engine's Check to report no error, compares the row counts with those of SetUp and expects seven relations. I do not hold the charges sum to its old value, because normalising entries during a conversion can probably change amounts. The sum is therefore taken from the reopened file before ExpectComplete runs. The test is about files, so it uses TLX4R_FILES_ONLY like the compaction test.

The existing delays, counts and checks after reopening stay as they are, so neither older test becomes looser. The only stricter parts are that the child must still be repeating when the kill arrives and must die of SIGKILL. Both hold whenever the operation works. The comment at the top of the file also has to say what happens when a child ends by itself, since that is now part of what these tests check.

@@ -4,9 +4,10 @@
  * verifying and importing. Each test gets a TestPlace: a folder for files or, in a server run, a
  * server database, and it skips when the server it needs is missing. DBReportingOfficeTest makes
  * and fills a sample office database in SetUp and keeps its counts, so ExpectComplete can compare
- * them after an operation. The kill tests fork a child that repeats an operation and tells the
- * parent through a pipe when one run is done; the parent then waits a set delay, kills it with
- * SIGKILL and reopens the file.
+ * them after an operation. The kill tests use KillWhileRepeating: it forks a child that repeats an
+ * operation and tells the parent through a pipe when one run is done; the parent then waits a set
+ * delay and kills it with SIGKILL, and the test reopens the file. A child that ends in any other
+ * way fails the test.
  */
 #include "core/DBReporting.h"
 
@@ -31,9 +32,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace tlx4r {
 namespace {
@@ -46,6 +51,55 @@
 using test::FillSample;
 using test::SampleCounts;
 namespace fs = std::filesystem;
+
+// Forks a child that opens the database at path and repeats run on it without end, waits until one
+// run is done, and kills the child delay_us microseconds later. Succeeds only when the child was
+// still at work then; it is reaped in every case and never returns into the test program.
+::testing::AssertionResult KillWhileRepeating(const std::string& path, int delay_us,
+                                              const std::function<void(DBReporting&)>& run) {
+    int ready[2];
+    if (pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe";
+    const pid_t child = fork();
+    if (child == -1) {
+        close(ready[0]);
+        close(ready[1]);
+        return ::testing::AssertionFailure() << "no child process";
+    }
+    if (child == 0) {
+        close(ready[0]);
+        test::ScriptedUi answers;
+        try {
+            DBReporting worker;
+            worker.DBOpen(path);
+            for (bool told = false;;) {
+                // Each run is given two Yes answers for the questions the operation may ask, so it
+                // never waits for a user.
+                for (int i = 0; i < 2; ++i) answers.ExpectMessageContaining("", ui::Answer::Yes);
+                run(worker);
+                if (!told) told = write(ready[1], "x", 1) == 1;
+            }
+        } catch (const std::exception& e) {
+            std::cerr << "the repeated operation failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the repeated operation failed" << std::endl;
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    // Blocks until one run is done, so the delay counts from a point where the file is known to be
+    // whole. A child that ends before that closes the pipe, and nothing is read.
+    char byte = 0;
+    const bool repeating = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (repeating) usleep(static_cast<useconds_t>(delay_us));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!repeating) return ::testing::AssertionFailure() << "the child ended before its first run was done";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by itself, status " << status;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DBReportingTest, ANewDatabaseGetsTheWholeSchemaAndTheCataloguesLiveOnlyWhileOpen) {
     TestPlace place(TestPlace::RunKind());
@@ -325,40 +379,39 @@
     layer.DBClose();
     // kill at different points of repeated compactions: early, in the middle, later
     for (int delay_us : {0, 1500, 4000, 9000, 20000}) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        // The child never leaves this loop: it compacts again and again until the parent kills it.
-        if (child == 0) {
-            close(ready[0]);
-            DBReporting worker;
-            worker.DBOpen(path);
-            bool told = false;
-            for (;;) {
-                worker.Compact();
-                if (!told) {
-                    // The byte is written only once, after the first complete compaction.
-                    told = write(ready[1], "x", 1) == 1;
-                }
-            }
-        }
-        close(ready[1]);
-        char byte = 0;
-        // This read blocks until the child has finished one compaction, so the delay counts from a
-        // point where the file is known to be whole.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);  // one compaction done: it is working in a loop now
-        close(ready[0]);
-        usleep(static_cast<useconds_t>(delay_us));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KillWhileRepeating(path, delay_us, [](DBReporting& worker) { worker.Compact(); })) << delay_us;
 
         DBReporting again;
         // Whenever the kill hit, the file must open with every row, the same charges sum and all
         // seven relations.
         ASSERT_NO_THROW(again.DBOpen(path)) << delay_us;
+        ExpectComplete(*again.Database());
+        EXPECT_EQ(again.Database()->Relations().Count(), 7u);
+    }
+}
+
+TEST_F(DBReportingOfficeTest, AConversionKilledAtAnyMomentLeavesAWholeDatabase) {
+    TLX4R_FILES_ONLY();
+    layer.DBClose();
+    // Convert returns its failure instead of throwing it; thrown here, it ends the child.
+    const auto convert = [](DBReporting& worker) {
+        const std::string message = worker.Convert();
+        if (!message.empty()) throw std::runtime_error(message);
+    };
+    for (int delay_us : {0, 3000, 10000, 30000}) {
+        SCOPED_TRACE("conversion killed " + std::to_string(delay_us) + " us in");
+        // Each kill gets a file of its own, so that nothing an earlier one left beside its
+        // database plays a part.
+        const std::string file = dir.File("Kanzlei" + std::to_string(delay_us) + ".tdb4r");
+        fs::copy_file(path, file);
+        ASSERT_TRUE(KillWhileRepeating(file, delay_us, convert));
+
+        DBReporting again;
+        ASSERT_NO_THROW(again.DBOpen(file));
+        for (const auto& finding : again.Database()->Check()) EXPECT_FALSE(finding.error) << finding.text;
+        // The charges sum is taken from the file itself; only the row counts are held to those of
+        // SetUp.
+        before.charges_rappen = Counts(*again.Database()).charges_rappen;
         ExpectComplete(*again.Database());
         EXPECT_EQ(again.Database()->Relations().Count(), 7u);
     }
@@ -394,32 +447,7 @@
     for (const Case& c : cases) {
         for (int delay_us : {0, 3000, 20000}) {
             SCOPED_TRACE(std::string(c.name) + " killed " + std::to_string(delay_us) + " us in");
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                close(ready[0]);
-                test::ScriptedUi answers;
-                DBReporting worker;
-                worker.DBOpen(path);
-                for (bool told = false;;) {
-                    // Each run is given two Yes answers for the questions the operation may ask,
-                    // so it never waits for a user.
-                    for (int i = 0; i < 2; ++i) answers.ExpectMessageContaining("", ui::Answer::Yes);
-                    c.run(worker);
-                    if (!told) told = write(ready[1], "x", 1) == 1;
-                }
-            }
-            close(ready[1]);
-            char byte = 0;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);  // once done: it is repeating the operation now
-            close(ready[0]);
-            usleep(static_cast<useconds_t>(delay_us));
-            kill(child, SIGKILL);
-            int status = 0;
-            waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(KillWhileRepeating(path, delay_us, c.run));
 
             DBReporting again;
             ASSERT_NO_THROW(again.DBOpen(path));
